When a shape is dragged out with the pen tool, its width and height always follow the pointer separately. An exact circle or square therefore takes a pixel-perfect hand. Moving the pointer with Shift held during such a drag should give the shape equal sides, as in most drawing programs, growing in the direction of the pointer. Freehand strokes and drags without Shift should behave as they do today.

`mouseMoveEvent` hands `exactPosition(*event)` straight to `stroke.moveTo()` and never looks at the event's modifiers. For an ellipse or a rectangle, that point becomes the corner opposite `startPoint`, so the two sides are equal only if the pointer happens to lie on a diagonal. With a press at (100, 100) and a move to (160, 130), the corner is (160, 130), whether Shift is held or not. With Shift held I want (160, 160). For a move to (70, 180), the longer distance is 80, so the corner should be (20, 180), still to the left of the start and below it.

The right place to intervene is the point that goes into `stroke.moveTo()`. The `liveBox()` calls around it work from the stroke's own state. If the stroke already holds the adjusted corner, the region marked as dirty after the move belongs to the shape that is actually painted. Adjusting the geometry at paint time instead would leave the dirty region describing a different box, and the drawn preview and the committed shape would each need the same correction. The button's release should commit the last corner that was stored, which probably needs no work of its own, but a test should confirm it.

The longer of the two distances determines the side, so the shape reaches at least as far as the pointer on both axes, to within the rounding of the side. `std::copysign` keeps the direction on each axis, and an axis without any movement counts as positive. The side itself has to be a whole number. Positions carry fractions, while `shapeBox()` takes whole points, so the corners are probably rounded before the shape is painted. Take a start at (10.4, 10.0) and a side of 20.3: the far corner would be (30.7, 30.3), which rounds to (31, 30), while the start rounds to (10, 10). One side would then be a pixel longer than the other. With the side rounded to 20, the corner is (30.4, 30.0), which rounds to (30, 30), and the sides agree.

The constraint must apply only when a shape is being drawn. Without a pressed button, the point passed to `moveTo()` is merely where the pointer is, and `startPoint` has no bearing on it. A freehand stroke has to follow the hand, since forcing its points onto a diagonal from the press would make the line jump. The condition therefore tests `stroke.drawing`, `isFreehand()` and `Qt::ShiftModifier` together, and in all other cases the pointer's position goes through untouched. Because the modifier is read from each move, letting go of Shift returns the shape to the pointer with the next move.

Tests should drag an ellipse and a rectangle with Shift in all four directions and compare the painted width and height. One case should start at a fractional position. Further cases should check that a drag without Shift keeps its unequal sides, and that a freehand stroke with Shift paints the same pixels as one without it.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace VcAction::Frame {
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr QColor almostTransparent(0, 0, 0, 1);
+
+/// The corner opposite to the start of a shape with equal sides, in the pointer's direction. The
+/// longer of the pointer's two distances is the side.
+QPointF squareCorner(QPointF start, QPointF pointer)
+{
+    const QPointF offset = pointer - start;
+    // A whole number of pixels: with a fraction, the corners could round to unequal sides.
+    const double side = std::round(std::max(std::abs(offset.x()), std::abs(offset.y())));
+    return start + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+/// Where a move of the pointer takes the stroke: Shift gives a shape equal sides.
+QPointF movedPoint(const Stroke& stroke, QPointF pointer, Qt::KeyboardModifiers modifiers)
+{
+    const bool isShape = stroke.drawing && !stroke.isFreehand();
+    if (isShape && modifiers.testFlag(Qt::ShiftModifier))
+        return squareCorner(stroke.startPoint, pointer);
+    return pointer;
+}
 
 double opacityFor(bool transparent)
 {
@@ -118,7 +139,7 @@
 {
     if (!stroke.drawing || !stroke.isFreehand())
         markDirty(stroke.liveBox());
-    stroke.moveTo(exactPosition(*event));
+    stroke.moveTo(movedPoint(stroke, exactPosition(*event), event->modifiers()));
     if (stroke.drawing)
         extendStroke();
     markDirty(stroke.liveBox());
